When a resource takes several tries to fetch, the log does not say which attempt a line belongs to, what sort of failure it was, or whether another attempt follows. A finished download leaves no line at all. HasLocalFile also answers false when the file system could not check the path, which looks the same as a missing file. Please make the log tell the course of each fetch from first attempt to final outcome, and report local checks that fail for a reason other than absence. Existing log texts, return values and retry behaviour must stay as they are.

FetchIE counts down in out->attemptsLeft, and that counter is also the result its caller reads. The log does not carry that information. The success line is written only for FetchKind::Load, so a download that succeeds ends in silence. The failure line for a load gives request->error and the URL, but neither the attempt number nor the HTTP status. If the same URL fails twice, the two lines look alike, and a reader has to count them to learn whether the fetch recovered or gave up.

The 404 shortcut makes this worse. It sets out->attemptsLeft to 0, and the comment there says that this looks to the caller like any other failure. That is right for the caller, but the log should tell the two endings apart: one 404 on the first attempt is a missing file on the server, while three failed attempts point to the connection or the service. Every failed attempt should therefore be followed by a line that says what happens next, which is a retry, an early stop or the end of the attempts.

I keep the existing error lines exactly as they are, because a test or a person searching the log may rely on their text. Extending them would save a line per failure, but it would change that text. The new line after a failure is a warning. The line after a success is an info line, and it gives the attempt number and the body size. Loads get it in addition to their present success line, so both kinds report the same facts. The size has to be read before the body is moved into out->body, so the line goes just ahead of that move.

The attempt number follows from values the loop already has: attempts - out->attemptsLeft + 1, taken at the top of each pass, before the counter changes. A second counter would be one more thing to keep in step. For the sort of failure I use request->result, which separates connection, protocol and data processing errors, and I append responseCode when it is not 0. A small helper in the anonymous namespace turns these into words, so the early stop and the ordinary failure describe a request in the same way.

Take a download with 3 attempts whose first attempt ends in a connection error with no status and whose second brings 2048 bytes. Today nothing marks the recovery. With the change, the first attempt adds "第1/3次尝试连接错误,立即重试:" and the second adds "第2/3次尝试取得2048字节:", each followed by the URL. If the first answer is instead a protocol error with status 404, the added line reads "第1/3次尝试协议错误,状态码404,不再重试:" plus the URL, and attemptsLeft still becomes 0.

HasLocalFile has a similar gap. It passes an error_code to is_regular_file and then drops it, so a folder that denies access gives the same plain false as a file that was never stored. I keep the returned value and log a warning with the path and ec.message(). Absence must stay quiet, since asking about a file that is not there yet is ordinary use. The standard library may report absence through the code as no_such_file_or_directory or not_a_directory, so both are excluded. A path that names a directory sets no error, and it still gives false without a warning.

None of this touches control flow. The counter is decremented at the same point, the next attempt still follows without a pause, and no signature changes. What callers will notice is extra log output: one more line per attempt, and one per failed local check. LogCapture collects every line whatever its level, so a test that counts all captured lines would need a look, although one that searches for the existing texts is unaffected.

A test should pin three endings with LogCapture: a fetch that succeeds after a failure, a download stopped by a 404, and a fetch that uses up its attempts. Each should check the attempt number and the stated outcome alongside attemptsLeft. For HasLocalFile, an absent file should give false and no warning, while a file name longer than the file system allows should give false and a warning that names the path.

@@ -37,6 +37,27 @@
 
 // A local path in the platform's form: a "jar:file://" URL on Android.
 std::string LocalForm(std::string path) { return ForwardSlashes(OnAndroid() ? JAR_PREFIX + path : std::move(path)); }
+
+// A failed request in a few words for the log: the kind of failure, then the status if one came.
+std::string FailureKind(const engine::WebRequest& request) {
+  std::string kind;
+  switch (request.result) {
+    case engine::WebRequest::Result::ConnectionError:
+      kind = "连接错误";
+      break;
+    case engine::WebRequest::Result::ProtocolError:
+      kind = "协议错误";
+      break;
+    case engine::WebRequest::Result::DataProcessingError:
+      kind = "数据错误";
+      break;
+    default:
+      kind = "未知错误";
+      break;
+  }
+  if (request.responseCode != 0) kind += fmt::format(",状态码{}", request.responseCode);
+  return kind;
+}
 
 // The bytes of a path that would change a file URL's meaning, percent-encoded.
 std::string FileUrl(const std::string& path) {
@@ -83,8 +104,14 @@
 }
 
 bool ResourceLoader::HasLocalFile(const std::string& file) const {
+  std::string path = FilePathOf(GetLocalPath(file));
   std::error_code ec;
-  return std::filesystem::is_regular_file(FilePathOf(GetLocalPath(file)), ec);
+  bool found = std::filesystem::is_regular_file(path, ec);
+  // An absent file is an ordinary answer, though it may set `ec` too; any other code means that
+  // the check itself failed.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    engine::Log::Warning("无法检查本地文件{}:{}", path, ec.message());
+  return found;
 }
 
 std::string ResourceLoader::GetServerPath(const std::string& file) const {
@@ -136,13 +163,17 @@
   // three failures leave 0, so a value above 0 at the end means that the body is set.
   out->attemptsLeft = attempts;
   while (out->attemptsLeft > 0) {
+    int attempt = attempts - out->attemptsLeft + 1;  // counted from 1, for the log
     auto request = NewRequest(url, maxBytes);
     co_await request->SendWebRequest();
     if (request->result == engine::WebRequest::Result::Success) {
       if (kind == FetchKind::Load) engine::Log::Info("加载成功:{}", url);
+      // Written before the move below, which empties the text.
+      engine::Log::Info("第{}/{}次尝试取得{}字节:{}", attempt, attempts, request->downloadHandler.text.size(), url);
       out->body = std::move(request->downloadHandler.text);
       co_return;
     }
+    std::string failure = FailureKind(*request);
     // The request (and its connection) is released when `request` goes out of scope.
     if (kind == FetchKind::Load) {
       engine::Log::Error("加载失败:{},{}", request->error, url);
@@ -152,6 +183,7 @@
       // makes the early end look to the caller like any other failure; loads do not take this
       // shortcut.
       if (request->responseCode == 404) {
+        engine::Log::Warning("第{}/{}次尝试{},不再重试:{}", attempt, attempts, failure, url);
         out->attemptsLeft = 0;
         co_return;
       }
@@ -159,6 +191,8 @@
     // Reached only after a failure that may be retried; the next attempt follows at once, without
     // a pause.
     --out->attemptsLeft;
+    const char* next = out->attemptsLeft > 0 ? "立即重试" : "次数用尽";
+    engine::Log::Warning("第{}/{}次尝试{},{}:{}", attempt, attempts, failure, next, url);
   }
 }
 
